When a webhook task throws an exception that wraps another one (`std::throw_with_nested`), the failure report gives only the outermost message. The underlying cause, usually the part that explains the fault, is lost. The report should name the outer failure first and then its causes in order on the same line, with a sensible bound on very long chains. This should also work when a wrapper or a cause is not a `std::exception`. Reports for exceptions without a cause must keep their present text. Since reports get longer, the standard error reporter should finish a line after a short or interrupted write.

The worker runs each task inside a try block and turns whatever escapes into a call to `report_`. For a `std::exception` it passes `error.what()`, and for anything else it passes the fixed text "unknown exception". Both branches look only at the object that was caught.

That is a gap as soon as a task adds context to an error. With `std::throw_with_nested`, the thrown object carries its own message and also derives from `std::nested_exception`, which holds a pointer to the exception that was being handled at the time. `what()` returns the outer message alone, so the inner exception is destroyed unread. The comment in `work` says that a throw is a fault worth a report, and a report without the cause is a weak one.

Take a task that catches a `std::runtime_error("curl handle exhausted")` and wraps it in a `std::runtime_error("delivery setup failed")`. Today the reporter receives "delivery setup failed", and standard error shows "[ERROR] webhook task failed: delivery setup failed". With the new behaviour the reporter receives "delivery setup failed; caused by: curl handle exhausted", and the line on standard error carries that longer text after the same prefix.

I want the result to remain one string, because `TaskFailureReport` takes a single `std::string_view`. Calling `report_` once per cause would fit that signature too, but then one failed task would look like several, and two workers failing together could mix their causes. Joining the chain before the call keeps one report per failure. The temporary string lives until the call to `report_` returns, so the view stays valid for the whole call, and a reporter that wants to keep the text has to copy it, as it should already do with the view from `what()`.

To walk the chain I work on `std::exception_ptr` values. A small helper, `unwrap`, rethrows one pointer and returns a `Failure` with the text of that exception and the pointer to its cause. `describeFailure` then loops over the causes. A recursive function that rethrows inside nested handlers would also work, but the loop makes the bound easy to state, and it does not hold one active handler per level.

Non-standard types need care at both ends of the chain. A cause may be an `int`, in which case its entry is "unknown exception". A wrapper may derive from `std::nested_exception` without deriving from `std::exception`; it has no message to show, but its cause is still readable. `unwrap` therefore has a separate handler for `std::nested_exception` between the `std::exception` handler and the catch-all. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` tells whether there is a cause at all.

A nested exception can also have an empty pointer, because `std::throw_with_nested` may be called when no exception is being handled. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the loop condition tests `failure.cause` before `unwrap` is called again. Such an exception is reported with its own message only. The first pointer comes from `std::current_exception()` inside the handler, so it refers to a real exception.

The chain has no natural limit, since a retry loop that wraps its previous error at each attempt can build a long one. I stop after eight causes, held in `maxCauses`, and append "; further causes left out". An outer exception with exactly eight causes is printed in full without that remark, because the loop ends on the empty pointer first. With nine causes, the first eight are named and the remark stands in place of the ninth. I keep the outermost end of the chain, because it says what the task was doing.

Plain exceptions must keep their text. A `std::runtime_error("curl handle exhausted")` thrown directly still yields exactly "curl handle exhausted", and `throw 42` still yields "unknown exception"; the existing tests throw both of these. The two handlers in `work` can then become a single `catch (...)`, since `unwrap` makes the same distinction. The check that `report_` is not empty stays in front of the description, so a pool without a reporter does not pay for building the string.

There is a small cost: the text is now copied into a `std::string` before the reporter runs, where `what()` was handed over directly. That copy can allocate. The default reporter already builds a string for its line, so the default path gains no new kind of failure. A custom reporter may have avoided allocation until now, but I accept this for an error path that should be rare.

The reporter on standard error deserves attention at the same time. It calls `::write` once and ignores the result, so a short write loses the tail of the line, including its newline, and an interrupted call can lose the whole line. The causes come at the end, so a truncated line would drop exactly the new information. I let it continue with the remaining characters after a partial write and retry when `errno` is `EINTR`. On any other error, or on a write of zero bytes, it gives up, because there is still nowhere else to report to.

Tests should use a custom reporter that copies its text. One case wraps a runtime error in another and expects both messages in order; another wraps an `int` and expects "unknown exception" as the cause. A wrapper outside the `std::exception` hierarchy should still show its cause. For the bound, chains of eight and nine causes pin down both sides. The unwrapped cases should compare the whole text, so that a stray suffix is noticed. The short write is harder to provoke reliably, so I would check that loop by reading it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -10,8 +12,16 @@
 
 void reportOnStandardError(std::string_view what) {
   std::string line = "[ERROR] webhook task failed: " + std::string(what) + "\n";
-  // Nowhere else to tell when standard error itself fails.
-  (void)!::write(2, line.data(), line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    auto written = ::write(2, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // Nowhere else to tell when standard error itself fails.
+      return;
+    }
+  }
 }
 
 TaskPool::TaskPool(std::size_t keptWorkers, std::chrono::milliseconds idleExit,
@@ -75,6 +85,51 @@
   threads_.emplace(id, std::move(thread));
 }
 
+namespace {
+
+// Causes named in one report; a longer chain is cut there.
+constexpr std::size_t maxCauses = 8;
+
+// One exception of a chain: its own text and the exception it wraps, if any.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+Failure unwrap(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return {error.what(), nullptr};
+    return {error.what(), nested->nested_ptr()};
+  } catch (const std::nested_exception& error) {
+    // A wrapper without a message still knows its cause.
+    return {"unknown exception", error.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The outermost message first, then what caused it, all in one text.
+std::string describeFailure(const std::exception_ptr& thrown) {
+  Failure failure = unwrap(thrown);
+  std::string text = failure.text;
+  // The cause is null when nothing was being handled at the throw.
+  for (std::size_t named = 0; failure.cause; ++named) {
+    if (named == maxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    failure = unwrap(failure.cause);
+    text += "; caused by: " + failure.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TaskPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -93,13 +148,12 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    // Delivery failures are values inside the task; a throw is a fault worth a report.
+    // Delivery failures are values inside the task; a throw is a fault worth a
+    // report, along with the causes it wraps.
     try {
       task();
-    } catch (const std::exception& error) {
-      if (report_) report_(error.what());
     } catch (...) {
-      if (report_) report_("unknown exception");
+      if (report_) report_(describeFailure(std::current_exception()));
     }
     lock.lock();
     --running_;
